The DNS response code names are hard to check and extend. Codes 0 to 11 get their names from their position in an array, while codes 16 to 23 are cases of a switch, so a misplaced entry silently gives the wrong name. The display texts have a similar problem: some are joined with plus signs and others are formatted.

Put the code names in one place where each code stands beside its name and a repeated or out-of-order code cannot compile. Build the display texts that carry values in one consistent way. Operators and tests read these texts, so every result must stay exactly the same.

rcodeName() answers one question with two mechanisms. Codes below 12 index into kNames, an array of 12 bare strings where the code is implied by the position. Codes 16 to 23 go through a switch that spells the code out. Whatever matches neither falls to the default and becomes "RCODE" followed by the number.

The array is the fragile half. Its names are laid out four to a row, so checking that 9 is "NOTAUTH" means counting entries. The declared size of 12 rejects a thirteenth name, but it does not notice two names that have changed places. If "NXDOMAIN" and "NOTIMP" were swapped, everything would compile and code 3 would be reported as "NOTIMP". The existing comment warns that the order matters, which tells me that the structure does not protect itself.

The gap between the two halves adds to this. A name for code 12 could be appended to the array, but a name for code 13 could not, unless 12 had one as well. It would have to go into the switch instead. Where a new name belongs therefore depends on how the old ones happen to be stored, not on anything about the code.

I want a single table, kRcodeNames, in which each row holds a code and its name. It has 20 rows: 0 to 11 and 16 to 23. The codes 12 to 15 simply have no row, so the gap is plain to see and needs no special handling. rcodeName() then searches for the code, returns the name if there is a row, and otherwise formats "RCODE{}" as it does today.

One alternative is to move the first 12 names into the switch, which would also put each code beside its name. The compiler rejects duplicate case labels, so it would be a sound choice too. I prefer the table because the names are data: the lookup rule stays three lines long however many rows there are, and the ordering can be checked as well. Stretching the positional array to 24 entries with null pointers for 12 to 15 would keep the counting problem, so I rule that out.

The table needs a guard of its own, because a linear search returns the first match and would hide a second row with the same code. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal over the codes requires them to be strictly ascending. That rejects both a repeated code and a row out of order at compile time. It cannot tell whether a name is the right one for its code, but that is now a matter of reading one row.

For the lookup I choose std::ranges::find over a binary search. With 20 rows on a path that only produces text for people, the speed does not matter, and a linear search stays correct without relying on the order. The ascending order then serves the reader and the duplicate check only.

Two inputs show that the results hold. For code 3, the present lines see that 3 is below 12 and return kNames[3], which is "NXDOMAIN"; the new lines find the row with code 3 and return the same name. For code 12, the present lines fail the size test, match no case and return "RCODE12"; the new lines find no row, reach the end of the table and format "RCODE12". Code 4095 takes the same route to "RCODE4095", which the tests already expect.

display() has a milder form of the same unevenness. Timeout and Answered use fmt::format with the whole sentence in one literal, while Config, InvalidName, InvalidMessage, Io, RequestTimeout, Torcore and Unresolved join pieces with plus signs. The Unresolved loop also creates a temporary string for each failure just to put "; " in front of it. I want the cases that carry values to go through fmt, so that the fixed wording and the place of each value can be read together. The kinds without values keep returning a plain literal, since there is nothing to format.

The switch itself should stay. A table of labels per kind looks tempting, because Config, InvalidMessage, Io and Torcore all have the shape of a label followed by text_. InvalidName quotes its text, though, RequestTimeout prints a duration and Unresolved appends a list, so a table would need exceptions at once. The switch also has no default among its cases, which lets a compiler warn when a new kind has no text, and I do not want to lose that.

Moving to fmt must not alter what a message contains. text_ and each failure are passed as arguments, not as format strings, so braces inside them are copied as they are. A Config error whose text is "bad {x}" gives "configuration error: bad {x}" under both forms. For Unresolved with the name abc and the failures "a" and "b", the present lines give could not resolve "abc"; a; b, and the new ones append "; a" and then "; b" to the same start. With no failures the loop does not run, and the text ends after the quoted name, as it does now.

Little else has to move with this. The table and its check need the algorithm and functional headers, and appending through std::back_inserter needs iterator. The comment at the top of the file should mention the table, because that is now where a response code gets its name. rcodeName() keeps its signature and still returns a std::string, so Answered and the outside callers are unaffected. No factory needs to change, because display() still reads the same fields.

The existing tests already pin several of these texts, among them "upstream answered SERVFAIL", "torcore error: boom" and "request timed out after 1.5s". For the response codes, a useful test would go through the edges of both ranges: 11 gives "DSOTYPENI", 12 and 15 give "RCODE12" and "RCODE15", 16 gives "BADVERS", 23 gives "BADCOOKIE" and 24 gives "RCODE24". For display(), a text containing braces and an Unresolved error with zero and with two failures would cover what the move to fmt could plausibly disturb. All of these hold under the present lines too, so such tests can be written first.

@@ -3,17 +3,61 @@
  * A factory sets the kind and fills the fields that kind needs, leaving the others at their
  * defaults; as equality compares every field, equal arguments to one factory give equal errors.
  * display() switches on the kind and reads the same fields back, so a factory and its case there
- * must change together.
+ * must change together. A case that reads fields builds its text with fmt; the others return a
+ * plain literal. The names of the DNS response codes stand in one table, kRcodeNames, which
+ * rcodeName() searches.
  */
 #include "src/error.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace duskway::error {
+
+namespace {
+
+struct RcodeEntry {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// Every response code that has a name, one per row. A code without a row, such as 12 to 15, is
+// shown by its number.
+constexpr auto kRcodeNames = std::to_array<RcodeEntry>({
+    {0, "NOERROR"},
+    {1, "FORMERR"},
+    {2, "SERVFAIL"},
+    {3, "NXDOMAIN"},
+    {4, "NOTIMP"},
+    {5, "REFUSED"},
+    {6, "YXDOMAIN"},
+    {7, "YXRRSET"},
+    {8, "NXRRSET"},
+    {9, "NOTAUTH"},
+    {10, "NOTZONE"},
+    {11, "DSOTYPENI"},
+    {16, "BADVERS"},
+    {17, "BADKEY"},
+    {18, "BADTIME"},
+    {19, "BADMODE"},
+    {20, "BADNAME"},
+    {21, "BADALG"},
+    {22, "BADTRUNC"},
+    {23, "BADCOOKIE"},
+});
+
+// The search takes the first match, so a repeated code would hide its second name.
+static_assert(std::ranges::adjacent_find(kRcodeNames, std::ranges::greater_equal{}, &RcodeEntry::code) ==
+                  kRcodeNames.end(),
+              "kRcodeNames must be in ascending order of code, without repeats");
+
+}  // namespace
 
 Error Error::noUpstreams() { return Error(Kind::NoUpstreams); }
 
@@ -95,18 +139,18 @@
 std::string Error::display() const {
     switch (kind_) {
         case Kind::NoUpstreams: return "no upstream DNS servers configured";
-        case Kind::Config: return "configuration error: " + text_;
-        case Kind::InvalidName: return "invalid DNS name: " + text::quoted(text_);
-        case Kind::InvalidMessage: return "invalid DNS message: " + text_;
-        case Kind::Io: return "i/o error: " + text_;
+        case Kind::Config: return fmt::format("configuration error: {}", text_);
+        case Kind::InvalidName: return fmt::format("invalid DNS name: {}", text::quoted(text_));
+        case Kind::InvalidMessage: return fmt::format("invalid DNS message: {}", text_);
+        case Kind::Io: return fmt::format("i/o error: {}", text_);
         case Kind::Timeout: return fmt::format("{} timed out after {}", operation_, text::durationText(duration_));
-        case Kind::RequestTimeout: return "request timed out after " + text::durationText(duration_);
+        case Kind::RequestTimeout: return fmt::format("request timed out after {}", text::durationText(duration_));
         case Kind::Answered: return fmt::format("{} answered {}", text_, rcodeName(rcode_));
-        case Kind::Torcore: return "torcore error: " + text_;
+        case Kind::Torcore: return fmt::format("torcore error: {}", text_);
         case Kind::TorNotConnected: return "tor is not connected";
         case Kind::Unresolved: {
-            std::string out = "could not resolve " + text::quoted(text_);
-            for (const auto& failure : failures_) out += "; " + failure;
+            std::string out = fmt::format("could not resolve {}", text::quoted(text_));
+            for (const auto& failure : failures_) fmt::format_to(std::back_inserter(out), "; {}", failure);
             return out;
         }
         case Kind::ShutDown: return "resolver is shut down";
@@ -117,23 +161,9 @@
 }
 
 std::string rcodeName(std::uint16_t rcode) {
-    static constexpr std::array<const char*, 12> kNames = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN",
-                                                           "NOTIMP",  "REFUSED", "YXDOMAIN", "YXRRSET",
-                                                           "NXRRSET", "NOTAUTH", "NOTZONE",  "DSOTYPENI"};
-    // The code is the index, so the order of the names matters: 3 gives "NXDOMAIN". The 12 entries
-    // cover 0 to 11, and 12 to 15 fall through to the default below, where 12 becomes "RCODE12".
-    if (rcode < kNames.size()) return kNames[rcode];
-    switch (rcode) {
-        case 16: return "BADVERS";
-        case 17: return "BADKEY";
-        case 18: return "BADTIME";
-        case 19: return "BADMODE";
-        case 20: return "BADNAME";
-        case 21: return "BADALG";
-        case 22: return "BADTRUNC";
-        case 23: return "BADCOOKIE";
-        default: return fmt::format("RCODE{}", rcode);
-    }
+    const auto entry = std::ranges::find(kRcodeNames, rcode, &RcodeEntry::code);
+    if (entry != kRcodeNames.end()) return std::string(entry->name);
+    return fmt::format("RCODE{}", rcode);
 }
 
 }  // namespace duskway::error
